The instrument model tests check that unsuitable ranges and durations are refused when a definition is generated, but not that creating one with the same arguments leaves the table, the current index and the saved file alone. A save that fails is not tested either, for a single new instrument or for the delivered set. Please cover these cases, and add a negative duration and a range wholly above 127 to the refused arguments. A user who loses a new instrument, or gets a damaged table, after a full disk would otherwise go unnoticed by the suite.

The refusal test passes five argument sets to generateInstrumentDefinition and expects 0 from each: low above high, low below 0, high above 127, a zero duration and a NaN duration. That settles the generator's answer. It says nothing about createInstrumentDefinition, the call that owns the side effects: it appends to the table, writes the file and moves the current index. A creation that answered 0 but had already appended a half-made entry would pass this test.

The only refusal of a creation that checks for side effects is the one for the 257th definition. It compares the count and the current index with 256 and 255, and the file's bytes with those saved before the call. Those are the right three things to compare, and a creation refused for its arguments needs the same comparison. I therefore want one shared check in the fixture, not a second copy of those expectations.

The argument list has the same problem. It is local to the generator's test, so a creation test would have to repeat it, and the two lists could drift apart. Moving it into the fixture as refusedArguments lets both tests walk the same rows. Because the loop binds low, high and duration by value from each tuple, it works the same on a static constexpr array as on a local one.

While the list moves, I add two rows. The set {60, 60, -1.0} has a valid range and a negative duration; today zero and NaN are tried, but no duration below zero. A check written as equality with zero plus a NaN test would pass the present rows and let -1.0 through. The set {128, 128, 1.0} puts both ends above the scale, whereas the present row {60, 128, 1.0} has only its high end outside. The generator's contract refuses any range outside 0..127 and any duration that is not a positive number, so both rows must give 0.

For the creation test I start with two filler definitions and create a Flute successfully. That gives three definitions, a current index of 2 and a real file to compare with. For {60, 60, -1.0} the present test makes no call at all. With the new lines, the generator must answer 0, and createInstrumentDefinition must also answer 0 while the count stays 3, the index stays 2 and the file's bytes stay equal to saved. Creating the Flute first matters, because comparing with a file that does not exist yet would prove much less.

The other gap is a save that fails. I know from its declaration that createInstrumentDefinition returns 0 in that case and that the definition stays in the table. This differs from a refusal, where nothing may change, so it needs a test of its own. Somebody tidying the error paths could easily make both of them roll back, and the user's new instrument would then vanish from memory because the disk was full for a moment.

To make the save fail I use setDiskFullAfter(0), and not failFileCall with an open failure. Counting opens is fragile here, because looking up the instrument's name probably reads the General MIDI list first, and that read could use up the injected failure. Failing the opens of definitionsPath() would depend on whether the save writes that path directly or writes a temporary file beside it. A full disk affects writes only, and it stops the save whichever way the file is written.

With one filler in the table and the disk full, creating a Flute must return 0, and the table must then hold two definitions with the Flute at index 1. After clearFileFailures I create an Oboe, which must return 1, and I reload the file. The reloaded table must have three entries, with Flute and Oboe at indexes 1 and 2. The reload shows that the kept definition is a complete one that the next successful save writes out, and not just a name left in memory.

I leave two things out of that test on purpose. I do not check the current index after a failed save, because the contract does not say whether it moves. I also do not compare the old file's bytes after the failure, since whether a failed save preserves the previous file is a matter for the saving code and would still have to be checked there.

The delivered set repeats the same operation many times, so its failure deserves a test too. createDeliveredInstruments empties the table first and returns 0 after the first failure's message. Starting from two fillers with a full disk, I expect 0, at least one message and exactly one definition, which carries the name of the first delivered instrument. A count of 1 shows both that the fillers are gone and that the loop stops instead of trying the remaining instruments against the same full disk. I check only that some message appears, because its wording belongs to the save.

The same test then frees the disk and runs the delivery again. It must return 1 and leave as many definitions as deliveredInstruments() lists. If the second run failed to empty the table, the Voice entry left from the first run would make the count one too high. The byte-for-byte comparison with Resources/CSInst.dat stays in the test before it, so there is no reason to repeat it here.

In the full-table test, the two closing expectations become one call of the shared check with 256, 255 and saved, so it still compares the same values. The loop over refused creations needs SCOPED_TRACE, because a failure inside the helper would otherwise report the helper's line without saying which arguments were in use. The comment at the top of the file also gains the failing saves, so that its list of subjects stays true. No program code has to change, since each new expectation follows from the documented return values.

@@ -1,7 +1,7 @@
 // Generated instrument definitions: the Sine and Synthesised recipes field by field, the model
 // chosen by the name's General MIDI program, creation into the table and the file, the full
-// table, arguments refused; and the delivered Resources/CSInst.dat, which must be exactly what
-// the program generates.
+// table, arguments refused, saves that fail; and the delivered Resources/CSInst.dat, which must
+// be exactly what the program generates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,19 @@
         InstrumentDefinition d{};
         EXPECT_EQ(generateInstrumentDefinition(name, low, high, duration, level, &d), 1) << name;
         return d;
+    }
+
+    // Low, high and duration of calls that must be refused: low above high, low below 0, high
+    // above 127, both above 127, and a zero, a negative and a NaN duration.
+    static constexpr std::tuple<int, int, double> refusedArguments[] = {
+        {61, 60, 1.0}, {-1, 60, 1.0}, {60, 128, 1.0}, {128, 128, 1.0},
+        {60, 60, 0.0}, {60, 60, -1.0}, {60, 60, std::numeric_limits<double>::quiet_NaN()}};
+
+    // Checks the table's count and current index, and that the definitions file holds the bytes
+    // of saved: after a refused call, the state from before it.
+    void expectTable(size_t count, int current, const Bytes& saved) {
+        EXPECT_EQ(std::pair(instrumentDefinitions.definitions.size(), instrumentDefinitions.current), std::pair(count, current));
+        EXPECT_EQ(readFileBytes(definitionsPath()), saved);
     }
 };
 
@@ -100,11 +113,8 @@
 
 TEST_F(InstrumentModels, ArgumentsOutsideTheScaleAreRefused) {
     InstrumentDefinition d{};
-    // The refused calls cover low above high, low below 0, high above 127, a zero duration and a
-    // NaN duration. In each case the call must return 0.
-    const std::tuple<int, int, double> refused[] = {
-        {61, 60, 1.0}, {-1, 60, 1.0}, {60, 128, 1.0}, {60, 60, 0.0}, {60, 60, std::numeric_limits<double>::quiet_NaN()}};
-    for (auto [low, high, duration] : refused)
+    // In each case the call must return 0.
+    for (auto [low, high, duration] : refusedArguments)
         EXPECT_EQ(generateInstrumentDefinition("Flute", low, high, duration, 100, &d), 0) << low << " " << high << " " << duration;
     // The same d is reused, and the widest accepted range, 0 to 127, fills it with 128 semitone
     // sets.
@@ -129,6 +139,35 @@
               std::tuple("Sine", 73, 72, 200u));
 }
 
+TEST_F(InstrumentModels, CreatingWithRefusedArgumentsChangesNothing) {
+    // A successful creation first, so that there is a current definition and a file to keep.
+    fillTable(2);
+    ASSERT_EQ(createInstrumentDefinition("Flute", 60, 60, 1.0, 200), 1);
+    Bytes saved = readFileBytes(definitionsPath());
+    ASSERT_FALSE(saved.empty());
+    for (auto [low, high, duration] : refusedArguments) {
+        SCOPED_TRACE(::testing::Message() << low << " " << high << " " << duration);
+        EXPECT_EQ(createInstrumentDefinition("Oboe", low, high, duration, 200), 0);
+        expectTable(3, 2, saved);
+    }
+}
+
+// Unlike a refused definition, one that only could not be saved is kept.
+TEST_F(InstrumentModels, ADefinitionThatCannotBeSavedStaysForTheNextSave) {
+    fillTable(1);
+    setDiskFullAfter(0);
+    EXPECT_EQ(createInstrumentDefinition("Flute", 60, 72, 1.0, 200), 0);
+    clearFileFailures();
+    ASSERT_EQ(instrumentDefinitions.definitions.size(), 2u);
+    EXPECT_EQ(instrumentDefinitions.definitions[1].name, "Flute");
+    // The next creation finds room on the disk and writes both.
+    ASSERT_EQ(createInstrumentDefinition("Oboe", 60, 72, 1.0, 200), 1);
+    ASSERT_EQ(loadInstrumentDefinitions(), 1);
+    ASSERT_EQ(instrumentDefinitions.definitions.size(), 3u);
+    EXPECT_EQ(instrumentDefinitions.definitions[1].name, "Flute");
+    EXPECT_EQ(instrumentDefinitions.definitions[2].name, "Oboe");
+}
+
 TEST_F(InstrumentModels, The257thDefinitionIsRefused) {
     // Filling 255 definitions leaves room for exactly one more, which makes 256.
     fillTable(255);
@@ -140,10 +179,8 @@
     clearUiCalls();
     EXPECT_EQ(createInstrumentDefinition("Oboe", 60, 60, 1.0, 200), 0);
     EXPECT_EQ(lastMessageText(), "There is no more memory available to store new instruments.");
-    // The refusal changes nothing: the count, the current index and the saved file bytes all match
-    // their state before the call.
-    EXPECT_EQ(std::pair(instrumentDefinitions.definitions.size(), instrumentDefinitions.current), std::pair(size_t(256), 255));
-    EXPECT_EQ(readFileBytes(definitionsPath()), saved);
+    // The refusal changes nothing.
+    expectTable(256, 255, saved);
 }
 
 // ---- the delivered definitions ----
@@ -157,6 +194,21 @@
     ASSERT_FALSE(delivered.empty());
     EXPECT_TRUE(readFileBytes(definitionsPath()) == delivered)
         << "Resources/CSInst.dat is out of date: run makeInstruments Resources/CSInst.dat";
+}
+
+TEST_F(InstrumentModels, DeliveringStopsAtTheFirstInstrumentThatCannotBeSaved) {
+    fillTable(2);
+    setDiskFullAfter(0);
+    EXPECT_EQ(createDeliveredInstruments(), 0);
+    clearFileFailures();
+    EXPECT_GT(messageCount(), 0);
+    // The fillers are gone, and only the instrument whose save failed was added.
+    const std::vector<InstrumentDefinition>& t = instrumentDefinitions.definitions;
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].name, deliveredInstruments()[0].name);
+    // With room on the disk a second run starts from an empty table again.
+    ASSERT_EQ(createDeliveredInstruments(), 1);
+    EXPECT_EQ(t.size(), deliveredInstruments().size());
 }
 
 TEST_F(InstrumentModels, TheDeliveredFileHoldsTheDefaultInstrumentFirstAndTheMelodyInstruments) {
